The stand-in file manager in the FileManager tests accepts every ShowItems call as soon as it arrives. So the tests never cover a file manager that is running but refuses a request, or one that is slow to answer. Please cover both with two requests pending at once. No folder may open while the answers are outstanding, an accepted item must open none, and a refused item must open its own folder. A failed check in one test must also not leave the stand-in owning the FileManager1 name for the tests that follow.

The fake's ShowItems slot marks `startupId` as unused, adds the incoming URIs to `shown` and returns. QtDBus turns a normal return from an exported slot into a successful method reply, so every caller of this fake is told that its item was shown. The fake has no means of returning an error, and no means of leaving the caller waiting.

That matters because `FileManager::showItem` promises more than the success path. Its header says that the request is sent without waiting, and that the folder holding the item is opened through the desktop seam when the bus is not connected or the call fails. A service that owns the name and answers with an error is one of those failures. With the present fake, `fileManagerShowsTheItem` can only observe a call that succeeds.

The second gap is time. Today the reply leaves as soon as the slot returns, so there is no moment at which a test can look at the desktop while a request is known to be unanswered. A fallback that opened the folder too early only when the answer was slow, or one that mixed up two pending requests, would go unnoticed in this test. The promise about not waiting deserves a check made while an answer is deliberately outstanding.

QtDBus already has the tool for this. A slot on an object that also inherits `QDBusContext` can read the `message()` being handled and call `setDelayedReply(true)`, after which the library sends no automatic reply. I therefore let `FakeFileManager` inherit `QDBusContext`, protected as the Qt documentation does it, and give it a `holding` flag and a `held` list of messages. The test can then reply to each message whenever it likes, with `createReply()` or `createErrorReply()`.

I considered a flag that makes the slot refuse at once with `sendErrorReply`. It is simpler, but it covers only the refusal and still says nothing about a pending request. Holding messages covers both, since the held message can be answered with an error later. The default stays `holding = false`, so the existing success case still gets its reply when the slot returns.

The name `shown` stops being accurate once a request can be refused, because a refused URI would sit in a list that claims it was shown. I rename it to `requested`, which is true whatever the answer turns out to be. The list still accumulates over calls, so a duplicate ShowItems for one item still appears as an extra entry and fails the comparison.

The new test uses two items in different folders, `refused/file.txt` and `taken/file.txt`, both under the temporary directory. It calls `showItem` for each and waits until `requested` contains both URIs in that order. At that point `held` has two messages and neither caller has an answer, so `openedUrls` must be empty. With the present fake the same two calls would both have been accepted at once, `openedUrls` would stay empty to the end, and the fallback would never run.

Then I answer out of order on purpose. The message at index 1, for `taken/file.txt`, gets a plain reply, and the list of opened URLs must still be empty. The message at index 0, for `refused/file.txt`, then gets `QDBusError::Failed`, and the list must become exactly the URL of the `refused` folder. If the program remembered only the latest path, it would open `taken` instead, and if it matched answers by arrival order, the order of these two replies would expose it.

An assertion that nothing has opened is worthless if it runs before the reply has been processed. The present success test solves this with a ping to the same peer, followed by `processEvents()`. I need the same step twice more, so I move it into a helper, `answersHandled`, which returns true when the ping comes back without an error. It uses `QTest::qWaitFor`, because the QTRY macros return from the enclosing function and do not fit a helper that returns a bool.

The ping has one limit that I want written down next to it. It proves something only about replies the fake has already sent, because a ping can be answered without the fake's slot having run. Both callers therefore wait for `requested` to fill before they ping, which means that the slot has already run. While both messages are held, the ping still returns, since holding a ShowItems reply does not stop the peer from answering other calls.

Registration also needs a shared place, because two tests now put a fake on the bus. The helper `offer` keeps the present order, object first and name second, so a caller that finds the name also finds ShowItems behind it. It connects under the name `fileManager`, and `connectToBus` hands back the existing connection if that name is already in use, so the second test can call it safely.

The present teardown is fragile. The calls to `unregisterService` and `unregisterObject` are the last statements of `fileManagerShowsTheItem`, and a failing QVERIFY or QTRY_COMPARE above them returns from the function first. The connection stays open until `cleanupTestCase`, so the name would keep an owner whose object has already been destroyed, and a later test would run against that. With a second test using the name, this becomes a way for one failure to confuse another.

`TestSupport::TestCase` provides `cleanupTest()` for this purpose, and a derived class is meant to override it instead of declaring its own `cleanup()` slot. I move the two unregister calls there, so they run whether or not the test reached its end. Some tests never open the `fileManager` connection, and without `dbus-daemon` there is no bus at all, so the override returns early when that connection is not connected. By the time it runs, the local fake is already gone. That is harmless, because QtDBus drops a destroyed object from its registry by itself and unregistering an empty path does nothing.

What remains is small. The new test needs the same skip as the others when `mAddress` is empty. The comment at the top of the file says that D-Bus is used when a FileManager1 service answers, but a refusal is also an answer, so I reword it to say that the service takes the request. Neither new folder has to exist on disk, because the desktop seam is a recording fake that only stores URLs. I am assuming that `showItem` does not check for the folder first, which is probably so, since its header mentions no such condition.

@@ -1,10 +1,11 @@
-// Showing an item in the file manager: over D-Bus when a FileManager1 service answers, else by opening
-// the folder that holds it.
+// Showing an item in the file manager: over D-Bus when a FileManager1 service takes the request, else by
+// opening the folder that holds it.
 #include "platform/FileManager.h"
 #include "support/Fakes.h"
 #include "support/TestMain.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -12,19 +13,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// Stands in for the desktop's file manager on a private bus.
-class FakeFileManager : public QObject {
+// Stands in for the desktop's file manager on a private bus. It accepts a request at once, or holds it
+// for the test to answer.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // URIs pile up over calls, so a second ShowItems for the same item would show as an extra
     // entry and fail the comparison.
-    QStringList shown;
+    QStringList requested;
+    // While set, a request gets no reply when the slot returns; its message waits in `held`.
+    bool holding = false;
+    QList<QDBusMessage> held;
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId)
-        shown += uris;
+        requested += uris;
+        if (holding) {
+            setDelayedReply(true);
+            held.append(message());
+        }
     }
 };
 
@@ -37,6 +46,40 @@
     QProcess mDaemon;
     // Stays empty when dbus-daemon is not installed; the tests that need a bus skip on that.
     QString mAddress;
+
+    // The service's connection stays open until cleanupTestCase, so the name is given up here, also after
+    // a failed check; otherwise later calls on this bus would still find an owner for it.
+    void cleanupTest() override
+    {
+        QDBusConnection service(QStringLiteral("fileManager"));
+        if (!service.isConnected())
+            return;
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    // Puts the fake on the bus as its file manager. The object goes up before the name, so a caller that
+    // finds the name also finds ShowItems behind it. The interface name comes from the class info.
+    bool offer(FakeFileManager& fake)
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(mAddress, QStringLiteral("fileManager"));
+        return service.registerObject(
+                   QStringLiteral("/org/freedesktop/FileManager1"), &fake, QDBusConnection::ExportAllSlots)
+            && service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Waits until the program has handled every reply the fake has sent so far: a ping to the same peer is
+    // answered after them. Call it once the fake has its requests, as the ping does not wait for the slot.
+    static bool answersHandled(const QDBusConnection& program)
+    {
+        const QDBusPendingCall ping = program.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        const bool answered = QTest::qWaitFor([&ping] { return ping.isFinished(); }) && !ping.isError();
+        // Runs whatever is still queued after the ping's reply, such as a late fallback.
+        QCoreApplication::processEvents();
+        return answered;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -110,13 +153,8 @@
     {
         if (mAddress.isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QDBusConnection service = QDBusConnection::connectToBus(mAddress, QStringLiteral("fileManager"));
         FakeFileManager fake;
-        // The object goes up before the name, so a caller that finds the name also finds ShowItems
-        // behind it. The interface name comes from the class info of the fake.
-        QVERIFY(service.registerObject(
-            QStringLiteral("/org/freedesktop/FileManager1"), &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(offer(fake));
 
         // A connection separate from the service's, so the call travels through the daemon as it
         // would between two programs.
@@ -125,22 +163,37 @@
         FileManager::showItem(path, program);
         // The fake lives in this thread, so the waiting loop also delivers the incoming call to
         // its slot.
-        QTRY_COMPARE(fake.shown, QStringList { QUrl::fromLocalFile(path).toString() });
-        // A late fallback would come with the reply to ShowItems; a ping to the same peer is answered after
-        // it, so once the ping is back that reply has been handled.
-        QDBusPendingCall ping = program.asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-        QTRY_VERIFY(ping.isFinished());
-        QVERIFY(!ping.isError());
-        // Runs whatever is still queued after the ping's reply, so a late fallback would already
-        // be recorded below.
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(fake.requested, QStringList { QUrl::fromLocalFile(path).toString() });
+        // A late fallback would come with the reply to ShowItems, so that reply is waited for first.
+        QVERIFY(answersHandled(program));
         QVERIFY(TestSupport::desktop().openedUrls.isEmpty());
-        // The connection stays open until cleanupTestCase, so the name is given up here; otherwise
-        // later calls on this bus would still find an owner for it.
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    void eachItemFollowsItsOwnAnswer()
+    {
+        if (mAddress.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        FakeFileManager fake;
+        fake.holding = true;
+        QVERIFY(offer(fake));
+        const QDBusConnection service(QStringLiteral("fileManager"));
+        const QDBusConnection program = QDBusConnection::connectToBus(mAddress, QStringLiteral("program"));
+        const QString refused = mDir.filePath(QStringLiteral("refused/file.txt"));
+        const QString taken = mDir.filePath(QStringLiteral("taken/file.txt"));
+        FileManager::showItem(refused, program);
+        FileManager::showItem(taken, program);
+        QTRY_COMPARE(fake.requested,
+            QStringList({ QUrl::fromLocalFile(refused).toString(), QUrl::fromLocalFile(taken).toString() }));
+        // Neither request has its answer yet, so there is no failure to fall back from.
+        QVERIFY(answersHandled(program));
+        QVERIFY(TestSupport::desktop().openedUrls.isEmpty());
+        // Answered in the reverse order, so a fallback that mixed up the two would open the wrong folder.
+        QVERIFY(service.send(fake.held.at(1).createReply()));
+        QVERIFY(answersHandled(program));
+        QVERIFY(TestSupport::desktop().openedUrls.isEmpty());
+        QVERIFY(service.send(fake.held.at(0).createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+        QTRY_COMPARE(TestSupport::desktop().openedUrls,
+            QList<QUrl>({ QUrl::fromLocalFile(mDir.filePath(QStringLiteral("refused"))) }));
     }
 };
 
